The screen benchmark always runs both of its measurements, the cell counts and the pseudo-terminal byte counts, and it treats 250 ms of silence as the end of each step's output. On a slow machine a step's output can land in the next step's figure, and on a fast one the waiting is mostly wasted. Please let the command line choose with `--cells` or `--bytes` which part runs, and set the silence with `--quiet MS`. Without arguments the run should stay as it is today. Unusable arguments, which are ignored now, should give a usage line and status 2.

`main` takes no parameters today, so it calls `scripted_counts` and then `pty_bytes` unconditionally, and anything typed after the program name is ignored. The two parts have very different costs. The first works against a scripted terminal in memory, while the second forks a child on a pseudo-terminal and has to guess when the child has finished writing. Someone tuning the window layer probably wants the cell counts alone, again and again, without paying for the second part each time.

The guess sits in `drain`. It polls the descriptor with a fixed timeout of 250 ms and returns the total as soon as `poll` reports nothing for that long. Every call to `step` ends in `drain`, so each step costs at least that quarter of a second while the child is alive. The ten typed characters alone therefore account for at least 2.5 s of waiting, however quickly the child answers.

The fixed value is also a matter of correctness, and this is the stronger argument for making it adjustable. The first call, which fills `first`, starts right after the fork, when the child still has to set up its terminal. Suppose the child needs 400 ms before its first byte. With the present code `poll` times out at 250 ms, `first` becomes 0, and the next step sends `r`. The bytes of the first screen are then counted in `full`, together with the repaint that `full` is meant to measure. The ratios are probably taken against `full`, so they would come out too small without any sign of trouble.

With `--quiet 1000` the same child is handled properly: the first `poll` waits up to 1000 ms, sees the output at 400 ms, and `drain` carries on until there has been a full second of silence. In the other direction, `--quiet 50` brings the minimum wait for the ten typed characters down from 2.5 s to half a second, provided the machine is quick enough. The user has to judge that, which is why 250 stays the default.

I considered making `drain` smarter, for example by waiting without a limit for the first byte and using a short timeout afterwards. That would hang if a step produced no output at all. A terminal gives no end-of-step marker, so silence is the only signal this code has, and letting the caller choose its length is the honest fix. I also prefer passing `quiet_ms` as a parameter through `pty_bytes` and `drain` to a mutable global, because it shows plainly which functions depend on it.

For the choice of parts, two flags that each ask for one part are enough. `Options` starts with both off, and when neither has been given after parsing, both are switched on. A run without arguments thus makes the same two calls in the same order, with the same 250 ms. It also settles what happens when somebody gives both flags: both parts run. Had each flag switched the other part off instead, the combination would have run nothing.

Running the byte part alone should be safe. The cell part installs its own scripted terminal, and the child of the byte part is a separate process that probably installs the real one for itself, so I do not expect either part to need the other to have run first. That is still worth confirming with one `--bytes` run, since until now the two have always run in sequence.

The value for `--quiet` needs checking because it goes straight into `poll`, where a negative timeout means waiting forever and 0 means not waiting at all. The first would hang the benchmark and the second would make nearly every count meaningless. I accept whole numbers from 1 to 60000. `--quiet 0`, `--quiet -5`, `--quiet 50ms` and `--quiet` with nothing after it are all refused. An overflowing number is refused as well, because `strtol` then returns the largest `long`, which lies above the limit.

Refusal means one usage line on standard error and exit status 2, before either measurement starts. This is the one difference for somebody who passes stray arguments today: they are ignored now and will be rejected. I think that is right for a benchmark, because a misspelt `--cell` that quietly ran everything would be mistaken for a valid run. Giving `--quiet` together with `--cells` alone is accepted and simply has no effect.

The comment at the top of the file should list the options, and the one above `drain` should say what ends the reading. The checks worth pinning down are that no arguments still produce both reports, that `--cells` prints only the cell table, that `--bytes` prints only the byte table, and that the bad values above exit with status 2 and print nothing on standard output. The byte figures themselves depend on the terminal library and on timing, so I would not fix them in a test.

@@ -3,6 +3,11 @@
 // dialog over a full screen and for typing one character into a field,
 // against repainting all 80 x 25 cells for each step; then the bytes the
 // ncurses terminal sends to a pseudo-terminal for the same steps.
+//
+// screen_bench [--cells] [--bytes] [--quiet MS]
+//   --cells, --bytes  run the named part; both run when neither is given
+//   --quiet MS        silence that ends a step's output in the bytes part
+//                     (250): longer on a slow machine, shorter to save time
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -110,20 +115,21 @@
   std::exit(0);
 }
 
-// Reads what the terminal sends until it has been quiet for a while.
-long drain(int fd) {
+// Reads what the terminal sends until it has been quiet for quiet_ms
+// milliseconds.
+long drain(int fd, int quiet_ms) {
   long total = 0;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 250) <= 0) return total;
+    if (poll(&p, 1, quiet_ms) <= 0) return total;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return total;
     total += n;
   }
 }
 
-void pty_bytes() {
+void pty_bytes(int quiet_ms) {
   int master = -1;
   winsize size{};
   size.ws_row = 25;
@@ -134,10 +140,10 @@
     return;
   }
   if (pid == 0) pty_child();
-  long first = drain(master);
+  long first = drain(master, quiet_ms);
   auto step = [&](char key) {
     if (write(master, &key, 1) != 1) return -1L;
-    return drain(master);
+    return drain(master, quiet_ms);
   };
   long full = step('r');
   long opened = step('o');
@@ -146,7 +152,7 @@
   const int chars = 10;
   for (int i = 0; i < chars; ++i) typed += step('f');
   step('q');
-  drain(master);
+  drain(master, quiet_ms);
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -162,10 +168,52 @@
   show("(b) one typed character", typed / chars);
 }
 
+// What the command line asks for.
+struct Options {
+  bool cells = false;
+  bool bytes = false;
+  int quiet_ms = 250;
+};
+
+constexpr long kLongestQuiet = 60000;
+
+// A whole number of milliseconds from 1 to kLongestQuiet; 0 for any other
+// text, since poll would not wait at all for 0 and forever below it.
+int parse_quiet(const char* text) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kLongestQuiet) return 0;
+  return static_cast<int>(ms);
+}
+
+// Reads the command line; false when it holds something unusable.
+bool parse_options(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cells") == 0) {
+      opt->cells = true;
+    } else if (std::strcmp(argv[i], "--bytes") == 0) {
+      opt->bytes = true;
+    } else if (std::strcmp(argv[i], "--quiet") == 0 && i + 1 < argc) {
+      opt->quiet_ms = parse_quiet(argv[++i]);
+      if (opt->quiet_ms == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!opt->cells && !opt->bytes) opt->cells = opt->bytes = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  scripted_counts();
-  pty_bytes();
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: screen_bench [--cells] [--bytes] [--quiet MS]  (MS from 1 to %ld)\n",
+                 kLongestQuiet);
+    return 2;
+  }
+  if (opt.cells) scripted_counts();
+  if (opt.bytes) pty_bytes(opt.quiet_ms);
   return 0;
 }
